A HouseLabel can end up unreadable when its lettering picture goes bad. If the file is deleted or damaged after its size has been remembered, the label comes out blank the next time it is redrawn. An SVG that parses but has an empty default size counts as found and gives a label of no size. A label that does go back to text keeps the picture's fixed size, so the text can be cut off. In these cases the label should show its text in full, and a warning should name any file that exists but can't be used.

HouseLabel promises the picture of a word, or the word itself in bold when there is no picture. The decision rests on imageSize(), and refresh() trusts the answer completely: once m_picture holds a size, the code builds a QSvgRenderer on picturePath(name) and calls render() without asking whether the load succeeded. imageSize() does check isValid(), but it then stores the size in sizeCache(), and found sizes are remembered by design. The answer can therefore be older than the file it describes.

Take a heading "Accounts" whose picture h-accounts.svg measures 300 by 80, shown at size 20. The label is 60 by 16, because pictures are drawn at size / 100 of their own size. If the file is deleted and refresh() runs again, probably because of a palette change, imageSize("h-accounts") still returns 300 by 80. The renderer loads nothing, render() draws nothing, and the user gets an empty label of 60 by 16 while showsPicture() returns true. With the new check, refresh() sees that the renderer is not usable, removes "h-accounts" from sizeCache(), resets m_picture and shows "Accounts" as text.

The second weakness is a picture without a size. isValid() only says that the SVG was loaded, so a document whose default size is 0 by 0 passes the present check, and its empty size is remembered as a found picture. In refresh(), setFixedSize() then receives 0 and 0, and the label vanishes. Such a file is no more useful than an unparsable one, so imageSize() should return std::nullopt for it too. That is a change callers can notice, but it fits the contract, since a size of nothing cannot be drawn. Ordinary pictures such as the 300 by 80 and 200 by 50 ones in the existing tests keep their results.

The third weakness is in the fallback itself. Drawing a picture ends with setFixedSize(), while the text branch only sets the font and the text. A label that has shown a picture and later turns to text stays locked at 60 by 16 in the example, and bold text at size 20 will probably not fit into a height of 16. The text branch therefore has to set the minimum size back to 0 by 0 and the maximum to QWIDGETSIZE_MAX in both directions. Those are the QWidget defaults, so a label that starts out as text is not affected.

I put the validity and size checks into one helper, isDrawable(), because imageSize() and refresh() must agree on what a usable picture is. Checking only isValid() in refresh() would still let through a file that was replaced by one without a size. Dropping the cache would make the stale answer less likely, but the file could still change between the size lookup and the drawing, and every label would pay for an extra parse. Checking the renderer that actually draws closes that gap directly.

The helper is also the right place for a message. Today this code itself says nothing when a file is rejected, although Qt's SVG module probably prints its own complaint about a parse failure. A warning that carries the full path and says that the label falls back to text tells whoever draws the lettering which file to fix, and it separates a load failure from an empty size. A picture that imageSize() does not find on disk stays silent, because labels without lettering are a normal case.

I do not suppress repeated warnings. Each one belongs to one attempt to use a bad file, and remembering the reported paths would add more shared state that setImageFolder() would probably have to clear. Removing the stale entry from sizeCache() matters for other labels as well: the next lookup goes back to the disk and finds the file if it has been restored. The label that fell back probably stays text until something calls refresh() on it again.

A test should build a label from a temporary folder, delete the file and give the label a palette with a different text colour. It should then expect showsPicture() to be false, text() to equal houseText(), and maximumSize() to be back at QWIDGETSIZE_MAX. A second case should write an SVG with an empty default size and expect imageSize() to return no value and a new label to show its text. Putting a picture of a different size in place of the deleted file and asking imageSize() again should give the size of the new picture, which pins down that the stale entry is gone.

@@ -33,6 +33,21 @@
 QString picturePath(const QString& name)
 {
     return imageFolder() + QLatin1Char('/') + name + QStringLiteral(".svg");
+}
+
+// Whether the renderer holds a picture that can be shown. The warning names the file, since a label
+// that shows its text looks the same whether its picture is broken or was never made.
+bool isDrawable(const QSvgRenderer& renderer, const QString& path)
+{
+    if (!renderer.isValid()) {
+        qWarning("HouseLabel: can't load the picture %s, falling back to text", qUtf8Printable(path));
+        return false;
+    }
+    if (renderer.defaultSize().isEmpty()) {
+        qWarning("HouseLabel: the picture %s has no size, falling back to text", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 QString prefix(HouseFace face)
@@ -72,8 +87,9 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     QSvgRenderer renderer(path);
-    // A file that exists but can't be parsed counts as missing, so the label falls back to text.
-    if (!renderer.isValid())
+    // A file that exists but can't be parsed, or whose picture has no size, counts as missing, so
+    // the label falls back to text.
+    if (!isDrawable(renderer, path))
         return std::nullopt;
     const QSizeF size = renderer.defaultSize();
     sizeCache().insert(name, size);
@@ -108,8 +124,21 @@
 void HouseLabel::refresh()
 {
     const QString name = assetName(m_text, m_face);
+    QSvgRenderer renderer;
     m_picture = imageSize(name);
+    if (m_picture) {
+        // The size may come from the cache, and the file may have gone or changed since.
+        const QString path = picturePath(name);
+        renderer.load(path);
+        if (!isDrawable(renderer, path)) {
+            sizeCache().remove(name);
+            m_picture.reset();
+        }
+    }
     if (!m_picture) {
+        // An earlier picture fixed the label at its own size, which would cut the text off.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setFont(fonts::ofSize(m_size, QFont::Bold));
         setText(m_text);
         return;
@@ -124,7 +153,7 @@
     {
         // The inner scope ends the painter before the image is changed and converted below.
         QPainter painter(&image);
-        QSvgRenderer(picturePath(name)).render(&painter, QRectF(QPointF(), image.size()));
+        renderer.render(&painter, QRectF(QPointF(), image.size()));
         // SourceIn keeps the alpha already drawn and replaces only the colour, so the fill tints
         // the shape and leaves its surroundings clear.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -134,6 +163,7 @@
     // earlier image.size() would overshoot the picture.
     image.setDevicePixelRatio(dpr);
     setPixmap(QPixmap::fromImage(image));
+    // The text fallback above lifts this again.
     setFixedSize(qCeil(shown.width()), qCeil(shown.height()));
 }
 
